The hand-made gob streams never carry a value for FailedRules, ExplainError or Internal, so those nested fields are checked only through what Go's encoder happened to record. The recorded-stream loop also decodes each record into a fresh sample, which would hide nested data left over from the record before. Please cover the nested fields with hand-made streams: matching by name with unknown fields skipped, small reads, reuse of one sample, a rule list after a split plan, mismatched types, oversized counts and records cut short. Existing checks must stay as strict as they are.

The sniffer's stream is untrusted input, and the three fields of QuerySample with structure of their own are where a reader has the most to get wrong. FailedRules is an optional list of records, ExplainError is an optional record, and Internal is a map from text to bytes. In the hand-made tests the only trace of them is one check that FailedRules is absent when the stream's type does not define it. I want those tests to carry real values for all three.

Recorded streams cannot do this job alone. They contain what Go's encoder chose to write for one set of types, so the field order and the set of fields come from the sender as it was when recorded. A rule type with its fields in another order, or with an extra field in the middle, is legal gob, and the header promises matching by name. Only a stream built by hand can pin that down.

The recorded loop has a gap of its own. It declares `got` inside the loop over the records, so every call to Decode receives an empty sample. The header says that Decode resets `out` first, but this loop cannot notice if it does not. Suppose one record has two failed rules and the next has none. With a fresh sample, a missing reset still compares as correct. With one sample for the whole pass, the two old rules make the comparison of the second record fail. Moving the declaration above the loop makes the same comparisons stricter and removes none.

For the hand-made side I build one shared set of definitions, NestedDefs, and one shared record body, NestedRecord. The alternative is to write separate bytes in every test, but several tests need the same rich record: whole and one-byte reads, the reuse test and the truncation test. Field deltas are easy to miscount, so one commented record is easier to trust than several copies. The expected values go into a single function beside it.

The definitions differ from the local records on purpose. The rule type lists Message, then Weight, then Id, and RuleResult has no Weight. The explain type starts with a list named Hints that ExplainError lacks. A reader that went by position would put "too slow" into Id, because Id is declared first in RuleResult. Matching by name gives Id "R1" and Message "too slow". The number 9 for Weight has to be skipped exactly, or the delta after it is misread.

The rule list has three elements: one with all fields, one with only Id, and one with nothing set. The second starts with delta 3, because field numbers count from -1 and Id is field 2. The third is a single zero byte. After the decode, the second rule has an empty Message and the third has both texts empty, which shows that a value from one element does not leak into the next. Ts comes last, so an error in the length of any nested value spoils it.

One case deserves a test of its own: a single wire type that serves two local records. The header keys the matching plans by wire type and local record, so type 67 can be the element of FailedRules and also the type of ExplainError. For a rule, Id and Message are taken and Code is skipped; for the explain error, Code and Message are taken and Id is skipped. If the plan were keyed by the type id alone, the second use would follow the instructions built for the first. The test gives both fields the same bytes and expects each to pick its own part.

ExplainError.Code is a signed 64-bit number, so I also decode the smallest and largest int64 values, -1 and an explicit zero. These are the values where a mistake in the sign handling or a narrower type shows up. They need `numeric_limits`, hence the new `<limits>` include, and a named id for the predefined int type beside kUintT.

The split-plan case is a natural place to extend. Today its record ends right after the plan's value, so the test proves that the value resumes in the next message, but it says little about the fields that come after. I add FailedRules to that record's type as a field after Plan. After the two texts "x" and "y", the tail now holds a list with one rule, "R3". The count 6 belongs to the interface value alone and stays 6, since the rule list comes after it. The existing checks on Plan and Query remain.

Reuse on hand-made streams needs a sequence of records on one Decoder and one sample. The first record is the full nested one. The second sets only Query to 43, so the rule list, the explain error and the map must all be gone and Ts must be 0 again. The third carries one rule, "R9", so the list must have size 1 and not the earlier 3. A last call then expects the clean end of the stream.

For malformed input I reuse message texts only where the table already establishes them. A string sent for FailedRules, ExplainError or Internal should be refused with the same text that Ts gets, with the field's own name in it. In the rule type, which has three fields, a delta of 4 selects field 3, so it should report "field number out of range". An overlong text inside a rule or as a map key should report a length beyond the message. These expectations assume that nested and flat fields share the same reading steps, which the private declarations in the header suggest.

Where the wording is less certain I check only that decoding fails and that the failure is not a clean end. This covers mismatched shapes, such as a list of texts in place of a list of rules, and oversized counts. Take a count of 3 in front of one rule: the bytes after the count are that rule and the zero that should end the record. The zero reads as an empty second rule and the third has no bytes, so the record cannot be complete. Counts of 1 << 20, 1 << 40 and the largest uint64 must also end in an error, which fits the header's promise to bound sizes before allocating.

Truncation comes in two forms, and I want both. In the first, the body is cut at every length and framed again, so the message is whole but the record inside it is not. In the second, the framed message itself is cut at every length from one byte up, as a dropped connection would do. No proper prefix can pass as a finished record, because the byte that ends the record is its last one. I start the second form at one byte because a cut at zero falls between messages, and whether that end counts as clean is a separate question.

The shared record leaves out Plan, because an interface value may continue in the next message, and a cut there would mix two questions. Nothing in the reader has to change for any of this, since the tests state what its header already promises. The opening comment of the tests does need a sentence about the nested record, because it describes how the hand-made half is built.

@@ -5,7 +5,9 @@
  * then expects a clean end. The hand-made half builds items with Writer, frames them with Msg,
  * puts definitions from StructDef, SliceDef and MapDef ahead of the record, and runs the result
  * through DecodeOne. There the tests cover matching by name, interface values, limits and
- * malformed input.
+ * malformed input. The nested fields (FailedRules, ExplainError, Internal) have a record of their
+ * own, from NestedDefs and NestedRecord, which is also read in small pieces, cut short at every
+ * length and followed by other records on the same Decoder.
  */
 #include "gob/reader.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "peer_process.h"
 
@@ -167,8 +170,10 @@
       // decoder that already knew them would reject them as duplicates.
       Decoder decoder(source);
       size_t i = 0;
+      // One sample for the whole pass: Decode resets it, so rules, an explain error or a map left
+      // over from an earlier record would fail the comparison.
+      api::QuerySample got;
       for (simdjson::dom::element r : simdjson::dom::array(want["records"])) {
-        api::QuerySample got;
         auto ok = decoder.Decode(got);
         ASSERT_TRUE(ok.has_value()) << "record " << i << ": " << ok.error().message();
         ExpectRecord(r, got, i++);
@@ -260,7 +265,64 @@
 
 // Ids that the format predefines, so a definition may use them without defining them first. The
 // bare ids 1, 2 and 4 in the plan cases are bool, int and float.
-constexpr int64_t kUintT = 3, kStringT = 6, kBytesT = 5, kInterfaceT = 8;
+constexpr int64_t kIntT = 2, kUintT = 3, kStringT = 6, kBytesT = 5, kInterfaceT = 8;
+
+// A record type with the three nested fields, and the types they need. The rule and the explain
+// error each have a field that the local record lacks (Weight, Hints), and the rule's fields come
+// in another order than in RuleResult.
+std::string NestedDefs() {
+  return StructDef(65, "QuerySample",
+                   {{"Query", kUintT}, {"FailedRules", 66}, {"ExplainError", 68}, {"Internal", 69}, {"Ts", kUintT}}) +
+         SliceDef(66, 67) +
+         StructDef(67, "RuleResult", {{"Message", kStringT}, {"Weight", kUintT}, {"Id", kStringT}}) +
+         StructDef(68, "ExplainError",
+                   {{"Hints", 70}, {"Code", kIntT}, {"CodeStr", kStringT}, {"Message", kStringT}}) +
+         MapDef(69, kStringT, kBytesT) + SliceDef(70, kStringT);
+}
+
+// A record of the type above with every field set, without its frame.
+Writer NestedRecord() {
+  Writer v;
+  v.I(65).U(1).U(42);
+  v.U(1).U(3);                                       // FailedRules, three of them:
+  v.U(1).S("too slow").U(1).U(9).U(1).S("R1").U(0);  // all fields
+  v.U(3).S("R2").U(0);                               // Id alone
+  v.U(0);                                            // nothing set
+  v.U(1).U(1).U(2).S("use").S("index");              // ExplainError, its Hints first
+  v.U(1).I(-1064).U(1).S("42S02").U(1).S("no table").U(0);
+  v.U(1).U(2).S("k1").S(std::string_view("\x00\xff", 2)).S("k2").S("v");  // Internal
+  // Ts comes last, so a nested value read a byte short or long spoils it.
+  v.U(1).U(1718000000).U(0);
+  return v;
+}
+
+// What NestedRecord must decode to.
+void ExpectNestedRecord(const api::QuerySample& got) {
+  EXPECT_EQ(got.Query, 42u);
+  EXPECT_EQ(got.Ts, 1718000000u);
+  ASSERT_TRUE(got.FailedRules.has_value());
+  const std::vector<api::RuleResult>& rules = *got.FailedRules;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Id, "R1");
+  EXPECT_EQ(rules[0].Message, "too slow");
+  EXPECT_EQ(rules[1].Id, "R2");
+  EXPECT_EQ(rules[1].Message, "");
+  EXPECT_EQ(rules[2].Id, "");
+  EXPECT_EQ(rules[2].Message, "");
+  ASSERT_TRUE(got.ExplainError.has_value());
+  EXPECT_EQ(got.ExplainError->Code, -1064);
+  EXPECT_EQ(got.ExplainError->CodeStr, "42S02");
+  EXPECT_EQ(got.ExplainError->Message, "no table");
+  const std::map<std::string, std::vector<uint8_t>> internal = {{"k1", {0x00, 0xff}}, {"k2", {'v'}}};
+  EXPECT_EQ(got.Internal, internal);
+}
+
+// For streams whose error text is not the point: the first record fails, and not as a clean end.
+void ExpectBroken(const std::string& stream) {
+  auto got = DecodeOne(stream);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(IsEndOfStream(got.error())) << got.error().message();
+}
 
 TEST(GobReader, RecordsMatchedByNameWithOthersSkipped) {
   // Query and Text, then an extra nested record, an extra map and an extra
@@ -292,6 +354,85 @@
   // Fields that the stream's type does not define keep their empty values.
   EXPECT_EQ(got->Database, "");
   EXPECT_FALSE(got->FailedRules.has_value());
+  EXPECT_FALSE(got->ExplainError.has_value());
+  EXPECT_TRUE(got->Internal.empty());
+}
+
+TEST(GobReader, NestedFieldsMatchedByNameWithOthersSkipped) {
+  const std::string stream = NestedDefs() + Msg(NestedRecord());
+  // Whole reads, and single bytes that split every item longer than one.
+  for (size_t step : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    DribbleSource source(stream, step);
+    Decoder decoder(source);
+    api::QuerySample got;
+    auto ok = decoder.Decode(got);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    ExpectNestedRecord(got);
+  }
+}
+
+TEST(GobReader, OneWireTypeServesTwoLocalRecords) {
+  // Type 67 is the element of FailedRules and the type of ExplainError too. Each local record
+  // takes the fields it knows from the same bytes.
+  const std::string defs = StructDef(65, "QuerySample", {{"FailedRules", 66}, {"ExplainError", 67}}) +
+                           SliceDef(66, 67) +
+                           StructDef(67, "Problem", {{"Id", kStringT}, {"Code", kIntT}, {"Message", kStringT}});
+  Writer problem;
+  problem.U(1).S("R7").U(1).I(7).U(1).S("both").U(0);
+  Writer v;
+  v.I(65).U(1).U(1).Raw(problem.b).U(1).Raw(problem.b).U(0);
+  auto got = DecodeOne(defs + Msg(v));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_TRUE(got->FailedRules.has_value());
+  ASSERT_EQ(got->FailedRules->size(), 1u);
+  EXPECT_EQ((*got->FailedRules)[0].Id, "R7");
+  EXPECT_EQ((*got->FailedRules)[0].Message, "both");
+  ASSERT_TRUE(got->ExplainError.has_value());
+  EXPECT_EQ(got->ExplainError->Code, 7);
+  EXPECT_EQ(got->ExplainError->CodeStr, "");
+  EXPECT_EQ(got->ExplainError->Message, "both");
+}
+
+TEST(GobReader, ExplainCodeKeepsAll64Bits) {
+  const std::string defs = StructDef(65, "QuerySample", {{"ExplainError", 66}}) +
+                           StructDef(66, "ExplainError", {{"Code", kIntT}});
+  for (int64_t code : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(code);
+    auto got = DecodeOne(defs + Msg(Writer().I(65).U(1).U(1).I(code).U(0).U(0)));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->ExplainError.has_value());
+    EXPECT_EQ(got->ExplainError->Code, code);
+  }
+}
+
+TEST(GobReader, NestedFieldsDoNotOutliveTheirRecord) {
+  // The full record, then Query alone, then a single rule, all into one sample.
+  const std::string stream = NestedDefs() + Msg(NestedRecord()) + Msg(Writer().I(65).U(1).U(43).U(0)) +
+                             Msg(Writer().I(65).U(2).U(1).U(3).S("R9").U(0).U(0));
+  MemorySource src(stream);
+  Decoder d(src);
+  api::QuerySample s;
+  auto first = d.Decode(s);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ExpectNestedRecord(s);
+  auto second = d.Decode(s);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(s.Query, 43u);
+  EXPECT_EQ(s.Ts, 0u);
+  EXPECT_FALSE(s.FailedRules.has_value());
+  EXPECT_FALSE(s.ExplainError.has_value());
+  EXPECT_TRUE(s.Internal.empty());
+  auto third = d.Decode(s);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(s.Query, 0u);
+  ASSERT_TRUE(s.FailedRules.has_value());
+  ASSERT_EQ(s.FailedRules->size(), 1u);
+  EXPECT_EQ((*s.FailedRules)[0].Id, "R9");
+  EXPECT_EQ((*s.FailedRules)[0].Message, "");
+  auto end = d.Decode(s);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(IsEndOfStream(end.error())) << end.error().message();
 }
 
 TEST(GobReader, PlanValues) {
@@ -341,7 +482,9 @@
   }
   // A plan whose type is defined mid-record: the message ends after the
   // definition and the record goes on in the next one.
-  std::string split = def;
+  // A list of rules follows the plan, so a nested field is read after the break too.
+  std::string split = StructDef(65, "QuerySample", {{"Query", kUintT}, {"Plan", kInterfaceT}, {"FailedRules", 67}}) +
+                      SliceDef(67, 68) + StructDef(68, "RuleResult", {{"Id", kStringT}});
   Writer head;
   head.I(65).U(1).U(9).U(1).S("[]string");
   Writer slice;  // the definition, inside the same message
@@ -351,14 +494,19 @@
   split += Msg(Writer(head).Raw(slice.b));
   Writer tail;
   // The record resumes with the concrete type id. The count 6 is the singleton byte, the list
-  // length and two bytes for each of the two texts; the last 0 ends the record.
-  tail.I(66).U(6).U(0).U(2).S("x").S("y").U(0);
+  // length and two bytes for each of the two texts. FailedRules comes after it with one rule; the
+  // last two zeros end the rule and the record.
+  tail.I(66).U(6).U(0).U(2).S("x").S("y");
+  tail.U(1).U(1).U(1).S("R3").U(0).U(0);
   split += Msg(tail);
   auto got = DecodeOne(split);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Plan, R"(["x","y"])");
   // Query was read before the message break and has to survive it.
   EXPECT_EQ(got->Query, 9u);
+  ASSERT_TRUE(got->FailedRules.has_value());
+  ASSERT_EQ(got->FailedRules->size(), 1u);
+  EXPECT_EQ((*got->FailedRules)[0].Id, "R3");
 }
 
 TEST(GobReader, CorruptAndHostileStreamsEndWithAnError) {
@@ -389,6 +537,14 @@
       {"truncated message", def + value(Writer().U(1).U(1).U(0)).substr(0, 3), "unexpected EOF"},
       {"text longer than the message", def + value(Writer().U(3).U(100).Raw("ab")), "beyond the"},
       {"field delta past the last field", def + value(Writer().U(4).U(1).U(0)), "field number out of range"},
+      // The same faults inside the nested fields. The rule type has three fields and the explain
+      // error four, so deltas of 4 and 5 are the first ones out of range.
+      {"rule text longer than the message", NestedDefs() + value(Writer().U(2).U(1).U(1).U(100).Raw("ab")), "beyond the"},
+      {"map key longer than the message", NestedDefs() + value(Writer().U(4).U(1).U(100).Raw("ab")), "beyond the"},
+      {"field delta past a rule's last field", NestedDefs() + value(Writer().U(2).U(1).U(4).U(1).U(0).U(0)),
+       "field number out of range"},
+      {"field delta past the explain error's last field", NestedDefs() + value(Writer().U(3).U(5).U(1).U(0).U(0)),
+       "field number out of range"},
       {"uint marker 0x80-0xF7", def + value(Writer().U(1).Raw("\x85").U(0)), "invalid unsigned integer marker"},
       {"redefined type", def + def, "duplicate type id 65"},
       {"predefined id redefined", StructDef(6, "x", {{"A", kUintT}}), "duplicate type id 6"},
@@ -396,6 +552,13 @@
        "no fields matched"},
       {"wrong type for a field", StructDef(65, "QuerySample", {{"Ts", kStringT}}) + value(Writer().U(1).S("x").U(0)),
        "wrong type (string) for received field QuerySample.Ts"},
+      {"text for the rules", StructDef(65, "QuerySample", {{"FailedRules", kStringT}}) + value(Writer().U(1).S("x").U(0)),
+       "wrong type (string) for received field QuerySample.FailedRules"},
+      {"text for the explain error",
+       StructDef(65, "QuerySample", {{"ExplainError", kStringT}}) + value(Writer().U(1).S("x").U(0)),
+       "wrong type (string) for received field QuerySample.ExplainError"},
+      {"text for the map", StructDef(65, "QuerySample", {{"Internal", kStringT}}) + value(Writer().U(1).S("x").U(0)),
+       "wrong type (string) for received field QuerySample.Internal"},
       {"field type never defined", StructDef(65, "QuerySample", {{"Query", kUintT}, {"X", 70}}) + value(Writer().U(0)),
        "type id 70 is not defined"},
       {"nesting over 64", StructDef(65, "QuerySample", {{"Query", kUintT}, {"Deep", 66}}) + deep_def + Msg(Writer().Raw(deep_value)),
@@ -420,6 +583,57 @@
   EXPECT_TRUE(IsEndOfStream(DecodeOne("").error()));
 }
 
+TEST(GobReader, NestedFieldsOfAnotherShapeEndWithAnError) {
+  // Every stream is well formed for the types it defines; only the local record disagrees.
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"rules as a list of texts", StructDef(65, "QuerySample", {{"FailedRules", 66}}) + SliceDef(66, kStringT) +
+                                       Msg(Writer().I(65).U(1).U(1).S("x").U(0))},
+      {"rules as a single record", StructDef(65, "QuerySample", {{"FailedRules", 66}}) +
+                                       StructDef(66, "RuleResult", {{"Id", kStringT}}) +
+                                       Msg(Writer().I(65).U(1).U(1).S("R1").U(0).U(0))},
+      {"explain code as a text", StructDef(65, "QuerySample", {{"ExplainError", 66}}) +
+                                     StructDef(66, "ExplainError", {{"Code", kStringT}}) +
+                                     Msg(Writer().I(65).U(1).U(1).S("x").U(0).U(0))},
+      {"map to numbers", StructDef(65, "QuerySample", {{"Internal", 66}}) + MapDef(66, kStringT, kUintT) +
+                             Msg(Writer().I(65).U(1).U(1).S("k").U(5).U(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBroken(c.stream);
+  }
+}
+
+TEST(GobReader, NestedCountsBeyondTheMessageEndWithAnError) {
+  // Each message holds one element. With a count of 3 the record's closing 0 still reads as a
+  // second, empty rule, and the third has no bytes left.
+  for (uint64_t count : {uint64_t{3}, uint64_t{1} << 20, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(count);
+    ExpectBroken(NestedDefs() + Msg(Writer().I(65).U(2).U(count).U(3).S("R1").U(0).U(0)));
+    ExpectBroken(NestedDefs() + Msg(Writer().I(65).U(4).U(count).S("k").S("v").U(0)));
+  }
+}
+
+TEST(GobReader, NestedRecordCutShortAnywhereEndsWithAnError) {
+  const std::string defs = NestedDefs();
+  const std::string body = NestedRecord().b;
+  // A whole message around a part of the record: the byte that ends the record is its last one, so
+  // no shorter part is complete.
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(n));
+    ExpectBroken(defs + Msg(Writer().Raw(body.substr(0, n))));
+  }
+  // A part of the message, as a dropped connection leaves it. It starts at one byte, since a cut
+  // at zero falls between two messages.
+  const std::string framed = Msg(NestedRecord());
+  for (size_t n = 1; n < framed.size(); ++n) {
+    SCOPED_TRACE("message cut at " + std::to_string(n));
+    ExpectBroken(defs + framed.substr(0, n));
+  }
+}
+
 // Type ids are the sender's: any two stay apart, however large.
 TEST(GobReader, TypeIdsFarApartKeepTheirOwnPlans) {
   // Differs from 65 in bit 62 alone, so a plan key that dropped or shifted out the high bits would
